When a looper's thread gets stuck in a handler or never ends, Settle() waits forever and says nothing. A hanging benchmark or scripted run gives no hint of which looper is to blame. Let people set VETCH_STALL_SECONDS in the environment to a number of whole seconds. When a single wait inside Settle() lasts longer than that, one line on standard error should give the number of ending threads, the number of messages for loopers, and the oldest such message with its looper. Settle() must then keep waiting as before. Without the variable, nothing changes.

Settle() blocks on traffic.changed in three places, and each is a plain traffic.changed.wait with a predicate and no time limit. SettleFreely waits for work or quiet, AwaitEndings waits until traffic.ending is 0 or traffic.ended has an entry, and GrantTurn waits until the granted message leaves traffic.ofLoopers. If a handler on a looper's thread blocks, or a thread that has quit never finishes, the predicate stays false and the document thread sleeps for good. The information that would explain the hang is in Traffic at that moment, but nobody prints it.

Headless tools, benchmarks and the deterministic script mode rely on Settle() and SetTurns(), and they often run where attaching a debugger is awkward. So the useful thing is a report, not a rescue. Giving up after a time limit would be wrong: callers count on quiet when Settle() returns, and in GrantTurn an early return would reset traffic.granted while the looper may still be dispatching. The wait therefore has to continue after the report, with the same predicate as before.

I route all three waits through one helper, AwaitChange. With a limit above 0 it first calls wait_for with the limit and the predicate. If that returns false, it builds the report, prints it, and falls through to the ordinary wait. With a limit of 0 it goes straight to the ordinary wait, so the default path blocks exactly as it does today. Each wait reports at most once, which keeps a long hang from flooding the log. SettleFreely can enter its wait several times in one Settle(), and each of those waits gets its own limit.

The limit comes from an environment variable because the public functions should keep their signatures, and because the person facing a hang usually wants to rerun the same program without rebuilding it. I read it once, on first use, since Settle() can be called very often and the environment should not be read on every wait. The cost is that a later change to the variable in the same process has no effect.

Parsing stays forgiving. strtol turns "soon" into 0, which means no reports, and a negative number is clamped to 0 as well. A value such as 100000 is clamped to 86400, one day, so an absurd number cannot overflow the clock arithmetic inside wait_for. Text after the digits is ignored, so "5s" means 5.

The report names only the oldest entry of traffic.ofLoopers and gives the size of the whole map. A message being dispatched on a looper's thread stays in that map until its dispatch ends, and with turns on the oldest message is the granted one. Without turns, other loopers normally drain their queues while the stuck one keeps its entry, so the oldest entry is very likely the culprit. A nonzero number of ending threads points to the other cause. The text is built while the mutex is held, because the LooperState pointer is only safe then, but the lock is released for the output so that a slow standard error does not hold up every looper. Releasing it there is safe: the wait releases it too, and the final wait checks the predicate again.

Take looper 4 stuck in message 17, with no other messages and no ending thread. Today Settle() stays silent indefinitely. With VETCH_STALL_SECONDS=5 it prints "vetch: Settle() still waits; ending threads: 0; messages for loopers: 1; oldest: 17, for looper 4" after about five seconds, and still returns normally if the handler finishes later. If the handler finishes after two seconds, wait_for returns true and nothing is printed.

A test should set the variable to 1 before the first Settle() of its process, post a message whose handler sleeps for longer than a second, and check that the line appears once and that Settle() returns only after the handler has ended. It should do this with turns on and off. Because the value is kept for the life of the process, such a test probably needs a process of its own. A run without the variable should leave standard error empty.

@@ -8,8 +8,13 @@
 #include "vetch/app/Registry.h"
 #include "vetch/support/HeldLocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vetch {
 
@@ -18,6 +23,44 @@
 std::atomic<int> pluginCalls = 0;
 
 using Guard = std::unique_lock<std::mutex>;
+
+// VETCH_STALL_SECONDS from the environment: whole seconds, a day at most. 0 means no reports: it is unset, or not a
+// number above 0. Read once.
+std::chrono::seconds StallLimit()
+{
+    static const long seconds = [] {
+        const char* text = std::getenv("VETCH_STALL_SECONDS");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+    }();
+    return std::chrono::seconds(seconds);
+}
+
+// What Settle() may be waiting for. The traffic's mutex is held.
+std::string StallReport(const Traffic& traffic)
+{
+    std::string text = "vetch: Settle() still waits; ending threads: " + std::to_string(traffic.ending) +
+                       "; messages for loopers: " + std::to_string(traffic.ofLoopers.size());
+    if (!traffic.ofLoopers.empty()) {
+        const auto [sequence, state] = *traffic.ofLoopers.begin();
+        text += "; oldest: " + std::to_string(sequence) + ", for looper " + std::to_string(state->token);
+    }
+    return text + "\n";
+}
+
+// Waits until 'isDone'. Reports once on standard error when that takes longer than the stall limit, and waits on.
+template <class Condition>
+void AwaitChange(Guard& lock, Condition isDone)
+{
+    Traffic& traffic = TheTraffic();
+    const std::chrono::seconds limit = StallLimit();
+    if (limit.count() > 0 && !traffic.changed.wait_for(lock, limit, isDone)) {
+        const std::string report = StallReport(traffic);
+        lock.unlock(); // the loopers go on during the output
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+    }
+    traffic.changed.wait(lock, isDone);
+}
 
 // Dispatches the oldest message for the document thread; false when there is none.
 bool DispatchOne()
@@ -48,7 +91,7 @@
     for (;;) {
         RunPending();
         Guard lock(traffic.mutex);
-        traffic.changed.wait(lock, [&] { return hasWork() || isQuiet(); });
+        AwaitChange(lock, [&] { return hasWork() || isQuiet(); });
         if (!hasWork())
             return;
     }
@@ -58,7 +101,7 @@
 bool AwaitEndings(Guard& lock)
 {
     Traffic& traffic = TheTraffic();
-    traffic.changed.wait(lock, [&] { return traffic.ending == 0 || !traffic.ended.empty(); });
+    AwaitChange(lock, [&] { return traffic.ending == 0 || !traffic.ended.empty(); });
     return traffic.ended.empty();
 }
 
@@ -69,7 +112,7 @@
     const auto [sequence, state] = *traffic.ofLoopers.begin();
     traffic.granted = sequence;
     state->Wake();
-    traffic.changed.wait(lock, [&, turn = sequence] { return !traffic.ofLoopers.contains(turn); });
+    AwaitChange(lock, [&, turn = sequence] { return !traffic.ofLoopers.contains(turn); });
     traffic.granted = 0;
 }
 
